When the connection breaks off in the middle of a download that the shell fetches itself, the download fails at once and everything that has already arrived is lost, even when the server could send the missing part. On an unsteady line a large file may never come through.

Such a download should continue from where it stopped if the server supports that and still has the same file, with a few short waits while the server is unreachable. Cancelling must work during a wait too. If the server does not send the rest, the download should fail and say so.

A download fetched here ends at the first interruption. `OnChunk` has two places where a broken connection shows up: a read that fails with a `GError`, and an empty chunk that arrives while `job.state.received` is still below `job.state.total`. Both call `EndFetch` with a cause, so the job fails. The second place even has at hand how many bytes have arrived and how many were expected, but on finding the body short does nothing with those numbers except put them in the message. libsoup probably reports most short bodies as a read error, so handling only the second place would miss the common case.

HTTP already has what is needed. A request with `Range: bytes=N-` asks for everything from offset N, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. The bytes written so far are exactly the bytes counted in `received`, because `OnChunk` adds `size` only after `WriteAll` has succeeded. The descriptor therefore already stands at the right offset, and new bytes can simply be appended.

Mixing two versions of a file would be worse than failing, so I only continue under strict conditions. The first answer must carry `Accept-Ranges: bytes` and a strong `ETag`, which is one that begins with a quotation mark. A weak tag begins with `W/` and may stand for different bytes. The answer must also have no `Content-Encoding`, because libsoup probably decodes such a body, and the decoded bytes that I count would not be offsets in what the server sends. When any of these is missing, the stored tag stays empty and the download fails at the break exactly as it does today.

The answer to the second request needs its own check. It must have status 206, its `Content-Range` must start at `received` and name the same total size, and it must have no `Content-Encoding`. If it carries an `ETag`, that must equal the stored one, which catches a server that honours `Range` but ignores `If-Range`. A plain 200 means the file has changed or the server ignored the range, and its body must not be appended.

I considered starting over from zero when a 200 comes. That would mean truncating the file and letting the progress run backwards, and the user would get a different file from the one that was half fetched. Failing with a clear cause is simpler. The text keeps the present wording about the broken connection and adds that the server did not send the rest.

Take a file of 1000 bytes with the tag `"abc"` where the connection breaks after 400 bytes. Under the present lines the job fails, and at the empty-chunk place the cause is "the connection was broken off after 400 of 1000 bytes". Under the new lines the fetch waits 1000 ms, then sends `Range: bytes=400-` and `If-Range: "abc"`. A 206 with `Content-Range: bytes 400-999/1000` passes the check, the remaining 600 bytes are appended, and the next empty chunk finds `received` equal to `total`, so the download finishes normally. If the server answers 200 instead, the cause reads "the connection was broken off after 400 of 1000 bytes, and the server did not send the rest".

For the address of the second request I use the one first asked for, not the one a redirect led to, because a redirect target may be valid only for a short time. It also means that the request goes through the same "restarted" handler as the first one, so the handling of cookies across redirects is identical. To guarantee that, creating the message and connecting the signal move into one helper that both requests use. `User-Agent` and `Referer` are copied from the previous message.

The cookies have to be looked up again, since the engine may have new ones by then and the redirect handler may have taken the old header off. The end of `StartFetch` already does this lookup and leads on to `OnCookies`, which sends the message. I move those lines into a helper so that both requests take the same path. The cookie manager is then used later in a download's life than before. It probably lives as long as the engine's context, which still has to be checked for a window that closes in the meantime.

A server that has just dropped a connection is often not back at once, so each request waits first: 1, 2 and then 4 seconds. Three tries with nothing arriving in between is the limit, and any chunk that arrives sets the count back to zero. A long download on a poor line can thus survive many breaks, while a dead server ends it after the third failed try. Because the count is zero until the first break and above zero whenever a later answer comes in, `OnSent` can use it to tell a first answer from a continuation.

A failed send and a server error such as 503 use the same path as a failed read. On the very first request the stored tag is still empty, so these end the download with the same cause as today. During a continuation they lead to the next try, and the last cause is the one the user reads. Other unsuccessful answers, such as 404 or 416, end the download immediately, since waiting would not change them.

Cancelling needs care, because during a wait no asynchronous call is pending that would notice it. `job.stop` only cancels the `GCancellable`. I therefore attach a cancellable source as a child of the timer, so a cancellation wakes the timer at once. The callback then checks the cancellable first and takes its cause from `CauseOf`, which gives the usual "the download was cancelled". A cancelled read never starts a wait, because the cancellable is checked before one is scheduled.

The silence timeout, which stops a download that nothing arrives for, stays as it is. `Watch` is called when a chunk arrives, and I do not call it for a retry. The waits and failed tries therefore count as silence, and the existing limit still covers them.

The old body is released and its pointer cleared before the wait, so that `EndFetch` cannot release it a second time. The old message stays until the new one has taken its headers, so `fetch->message` is always valid if the download ends during the wait. The temporary file stays open throughout, since the rest goes into the same descriptor.

A test should use a local server that sends part of a tagged file and closes the connection. It should check that the second request carries the right `Range` and `If-Range`, and that the saved file equals the original byte for byte. Further cases are a changed file answered with 200, a `Content-Range` with the wrong start, and a server without a tag, which must see no second request. Finally, a cancellation during a wait should end the download promptly, and a server that stays away should be asked three more times.

@@ -21,7 +21,8 @@
 
 // The engine crashes on a server's file name that holds a folder, so such a file is fetched
 // here, by the same rules as the engine's downloads and with the request the engine would have
-// sent: its cookies, its User-Agent, the page as the Referer.
+// sent: its cookies, its User-Agent, the page as the Referer. When the connection breaks off, the
+// rest is asked for and added to what has come, if the server can send the rest of the same file.
 struct OwnFetch {
     Job job;
     int fd = -1;
@@ -30,6 +31,11 @@
     GInputStream* body = nullptr;
     GCancellable* cancellable = nullptr;
     WebKitCookieManager* cookies = nullptr;
+    std::string address; // the one first asked for, before any redirect
+    // The server's tag for the file it sends; empty when the rest could not be asked for.
+    std::string tag;
+    // How often the rest was asked for since bytes last came; 0 until the connection breaks.
+    unsigned tries = 0;
 };
 
 void EndFetch(OwnFetch* fetch, const std::string& cause)
@@ -60,13 +66,79 @@
     return cause;
 }
 
+// How often the rest is asked for with nothing arriving in between: after 1, 2 and 4 seconds.
+constexpr unsigned kMaxTries = 3;
+
+gboolean AskForRest(gpointer data);
+
+std::string BrokenOff(const DownloadReport& state)
+{
+    return "the connection was broken off after " + std::to_string(state.received) + " of " +
+           std::to_string(state.total) + " bytes";
+}
+
+// The tag by which the rest of the file can be asked for, or empty: the server must take byte
+// ranges, the tag must be a strong one (a weak one may stand for other bytes), and the body must
+// come unencoded, or the bytes counted here would not be the server's.
+std::string TagForRest(SoupMessageHeaders* headers)
+{
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (ranges == nullptr || g_ascii_strcasecmp(ranges, "bytes") != 0 || tag == nullptr || tag[0] != '"' ||
+        soup_message_headers_get_one(headers, "Content-Encoding") != nullptr)
+        return "";
+    return tag;
+}
+
+// Whether the answer is the rest of the same file, from the first byte that is missing.
+bool IsTheRest(const OwnFetch* fetch)
+{
+    SoupMessageHeaders* headers = fetch->message->response_headers;
+    const DownloadReport& state = fetch->job.state;
+    goffset start = 0;
+    goffset end = 0;
+    goffset whole = 0;
+    if (fetch->message->status_code != SOUP_STATUS_PARTIAL_CONTENT ||
+        !soup_message_headers_get_content_range(headers, &start, &end, &whole))
+        return false;
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return static_cast<std::uint64_t>(start) == state.received && static_cast<std::uint64_t>(whole) == state.total &&
+           (tag == nullptr || fetch->tag == tag) &&
+           soup_message_headers_get_one(headers, "Content-Encoding") == nullptr;
+}
+
+// The connection broke or could not be made: asks for the rest after a pause where that can help,
+// else ends the download with the cause. The silence timeout runs on meanwhile.
+void BreakOff(OwnFetch* fetch, const std::string& cause)
+{
+    const DownloadReport& state = fetch->job.state;
+    if (fetch->tag.empty() || fetch->tries >= kMaxTries || state.received >= state.total ||
+        g_cancellable_is_cancelled(fetch->cancellable)) {
+        EndFetch(fetch, cause);
+        return;
+    }
+    if (fetch->body)
+        g_object_unref(fetch->body);
+    fetch->body = nullptr;
+    GSource* pause = g_timeout_source_new(1000u << fetch->tries);
+    ++fetch->tries;
+    // A cancellation ends the pause at once.
+    GSource* cancelled = g_cancellable_source_new(fetch->cancellable);
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(pause, cancelled);
+    g_source_unref(cancelled);
+    g_source_set_callback(pause, Caught<AskForRest>, fetch, nullptr);
+    g_source_attach(pause, nullptr);
+    g_source_unref(pause);
+}
+
 void OnChunk(GObject* stream, GAsyncResult* result, gpointer data)
 {
     auto* fetch = static_cast<OwnFetch*>(data);
     GError* error = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
     if (bytes == nullptr) {
-        EndFetch(fetch, CauseOf(error));
+        BreakOff(fetch, CauseOf(error));
         return;
     }
     gsize size = 0;
@@ -80,8 +152,7 @@
     }
     if (size == 0) {
         if (job.state.total > 0 && job.state.received < job.state.total) {
-            EndFetch(fetch, "the connection was broken off after " + std::to_string(job.state.received) + " of " +
-                                std::to_string(job.state.total) + " bytes");
+            BreakOff(fetch, BrokenOff(job.state));
         } else {
             EndFetch(fetch, "");
         }
@@ -90,6 +161,7 @@
     Watch(&job);
     const std::uint64_t before = job.state.received;
     job.state.received += size;
+    fetch->tries = 0;
     if ((job.state.total ? before * 100 / job.state.total : before >> 18) !=
         (job.state.total ? job.state.received * 100 / job.state.total : job.state.received >> 18))
         Report(&job);
@@ -108,15 +180,28 @@
     GError* error = nullptr;
     fetch->body = soup_session_send_finish(fetch->session, result, &error);
     if (fetch->body == nullptr) {
-        EndFetch(fetch, CauseOf(error));
+        BreakOff(fetch, CauseOf(error));
         return;
     }
     if (!SOUP_STATUS_IS_SUCCESSFUL(fetch->message->status_code)) {
-        EndFetch(fetch, "the server answered " + std::to_string(fetch->message->status_code));
+        const std::string cause = "the server answered " + std::to_string(fetch->message->status_code);
+        // A server that is just coming back may send the rest a moment later.
+        if (SOUP_STATUS_IS_SERVER_ERROR(fetch->message->status_code))
+            BreakOff(fetch, cause);
+        else
+            EndFetch(fetch, cause);
+        return;
+    }
+    if (fetch->tries > 0) {
+        if (IsTheRest(fetch))
+            ReadNext(fetch);
+        else
+            EndFetch(fetch, BrokenOff(fetch->job.state) + ", and the server did not send the rest");
         return;
     }
     const goffset length = soup_message_headers_get_content_length(fetch->message->response_headers);
     fetch->job.state.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    fetch->tag = TagForRest(fetch->message->response_headers);
     ReadNext(fetch);
 }
 
@@ -149,6 +234,52 @@
         soup_message_headers_remove(message->request_headers, "Cookie");
 }
 
+// A request for the address that minds its redirects, or nullptr when it cannot be fetched.
+SoupMessage* NewMessage(const std::string& address)
+{
+    SoupMessage* message = soup_message_new("GET", address.c_str());
+    if (message == nullptr)
+        return nullptr;
+    g_signal_connect_data(message, "restarted", G_CALLBACK(OnRedirected), soup_uri_copy(soup_message_get_uri(message)),
+                          [](gpointer first, GClosure*) { soup_uri_free(static_cast<SoupURI*>(first)); },
+                          GConnectFlags{});
+    return message;
+}
+
+// Sends the request with the cookies the engine has for its address by now.
+void SendWithCookies(OwnFetch* fetch)
+{
+    SoupURI* uri = soup_message_get_uri(fetch->message);
+    char* address = soup_uri_to_string(uri, FALSE);
+    webkit_cookie_manager_get_cookies(fetch->cookies, address, fetch->cancellable, Caught<OnCookies>, fetch);
+    g_free(address);
+}
+
+// The pause after a break is over, or the download was cancelled in it. The first address is asked
+// again, as where it redirected to may have been good for that one time only.
+gboolean AskForRest(gpointer data)
+{
+    auto* fetch = static_cast<OwnFetch*>(data);
+    GError* error = nullptr;
+    if (g_cancellable_set_error_if_cancelled(fetch->cancellable, &error)) {
+        EndFetch(fetch, CauseOf(error));
+        return G_SOURCE_REMOVE;
+    }
+    SoupMessage* rest = NewMessage(fetch->address);
+    for (const char* name : {"User-Agent", "Referer"}) {
+        const char* value = soup_message_headers_get_one(fetch->message->request_headers, name);
+        if (value != nullptr)
+            soup_message_headers_replace(rest->request_headers, name, value);
+    }
+    const std::string range = "bytes=" + std::to_string(fetch->job.state.received) + "-";
+    soup_message_headers_replace(rest->request_headers, "Range", range.c_str());
+    soup_message_headers_replace(rest->request_headers, "If-Range", fetch->tag.c_str());
+    g_object_unref(fetch->message);
+    fetch->message = rest;
+    SendWithCookies(fetch);
+    return G_SOURCE_REMOVE;
+}
+
 void StartFetch(OwnFetch* fetch)
 {
     fetch->fd = OpenTemporary(&fetch->job);
@@ -161,10 +292,7 @@
     fetch->job.stop = [cancellable = fetch->cancellable] { g_cancellable_cancel(cancellable); };
     Watch(&fetch->job);
     Report(&fetch->job);
-    SoupURI* uri = soup_message_get_uri(fetch->message);
-    char* address = soup_uri_to_string(uri, FALSE);
-    webkit_cookie_manager_get_cookies(fetch->cookies, address, fetch->cancellable, Caught<OnCookies>, fetch);
-    g_free(address);
+    SendWithCookies(fetch);
 }
 
 // The engine's response to a request the shell is to repeat; a request that cannot be repeated
@@ -187,16 +315,14 @@
         delete fetch;
         return;
     }
-    fetch->message = soup_message_new("GET", uri.c_str());
+    fetch->address = uri;
+    fetch->message = NewMessage(uri);
     if (fetch->message == nullptr) {
         Fail(job, "its address cannot be fetched again");
         delete fetch;
         return;
     }
     SoupMessage* message = fetch->message;
-    g_signal_connect_data(message, "restarted", G_CALLBACK(OnRedirected), soup_uri_copy(soup_message_get_uri(message)),
-                          [](gpointer first, GClosure*) { soup_uri_free(static_cast<SoupURI*>(first)); },
-                          GConnectFlags{});
     fetch->session = soup_session_new();
     fetch->cancellable = g_cancellable_new();
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view));
